The music menu does not always match what is heard. Changing the track can start the same one again, and always does while looping. Uploading or deleting during a loop brings back the whole list with looping still shown as on. Ticking the loop with no current track puts an empty name in the list.

A random pick should avoid the current track whenever there is another. Looping should survive an upload and pass to the new track after a change, a deletion or a vanished file. Paused music that starts through looping or deletion should be reported as switched on.

I start from what playRandom does. It draws one index with random_.bounded over the size of playList_ and plays whatever stands there, without comparing the result with current_. The change action relies on that pick, so a user who asks for a different track can hear the same one start again from the beginning.

Take three tracks, a.mp3, b.mp3 and c.mp3, with b.mp3 current. The present line draws 0, 1 or 2, and a draw of 1 reopens b.mp3, so one request in three changes nothing. Under the new lines a draw of 1 is recognised as the current track, and a second draw adds a step of 1 or 2, modulo 3. The result is index 2 or index 0, so c.mp3 or a.mp3 plays.

I prefer the second draw to filtering the current name out of a copy of the list. The first draw is the same as today's, so a pick that already lands on another track keeps its result for a given seed. The distribution also stays fair: each of the two other tracks gets one third directly plus half of the remaining third, which is one half. Drawing in a loop until the name differs would also work, but it would have no fixed bound on the number of draws.

A list of one name needs separate care, because playOnly and looping both depend on it being repeated. With one entry the first draw can only be 0, and pickTrack returns it even though it equals current_. The siren, which the alarms probably start through playOnly, therefore still repeats when the track timer asks for the next track.

Looping is the second half of the problem. setLooping(true) cuts playList_ down to the current name, and that short list is what makes the repeat work. The change action does not restore the list, so with b.mp3 looped it draws from a list of one and plays b.mp3 again. The menu entry for changing the track is useless in exactly the state where a user is most likely to be tired of the track.

I could end the loop on a change, but F9 already covers that wish: reloadAndChange is the action that leaves looping, reloads the list and changes the track. The menu text speaks of looping the current music, so I let the loop belong to whichever track is current. While looping_ is set, change reloads the folder first, and playRandom then cuts the list down to its pick. In the example, change moves from b.mp3 to c.mp3, say, and the list becomes c.mp3 alone.

Putting the cut into playRandom rather than into change means that deletion gets the same behaviour. Today deleteCurrent reloads the whole folder and plays a random entry while looping_ stays set, so the tick remains but nothing is repeated. With the cut in playRandom, the next track becomes the looped one. The cut happens before trackChanged is emitted, so a slot that reads the list at that moment already sees the short list.

Upload breaks the loop in the same quiet way. It ends in loadPlayList, so with b.mp3 looped and d.mp3 uploaded, playList_ holds all four names and the loop is over once b.mp3 ends, although looping_ is still true. The new lines cut the list back to the current track if its file is still there. The uploaded file is in the folder all the same, and it enters the list at the next reload.

The case of no current track needs a decision as well. With current_ empty, setLooping(true) stores a list holding one empty name. That list is not empty, so a later pick passes the check in playRandom and asks the player to open the folder path itself. I make setLooping load the full list instead and leave looping_ on, so the next track picked becomes the looped one.

A looped track can also disappear from the folder while it is the only entry. The present pick would return that name every time, and the player would be given a file that does not exist. The new playRandom checks for this while looping and reloads the folder before it picks. If the folder has no tracks left, the list is empty and playRandom returns as before. I limit the check to looping, so a list cut down by playOnly alone is not replaced behind the alarm's back.

All three checks for the current track's file go through one helper, trackExists, because the empty name is a trap. The path built from an empty name is the folder, which does exist, so the existence test alone would call it a track. The present condition in setLooping already tests for emptiness first, and I keep that order in one place.

The on and off state has a related gap. setLooping(true) calls play, which also resumes paused music, yet it emits only loopingChanged and dividerRestart. The signal switched exists so that the menu checks can follow, so the menu probably goes on showing the music as off. deleteCurrent has the same fault when it starts another track after a pause. Both places now emit switched(true), but only if the player was paused, so a player that is already playing causes no extra signal.

In deleteCurrent the mode has to be read before close, since a closed player can no longer be expected to report Paused. When a new track follows, I also emit dividerRestart, because music that comes back on should move the divider as well. If the deletion empties the folder, the existing branch emits dividerRest(true) and returns before either signal, which is right because nothing plays.

Tests should pin down the pick first: with two tracks, every change must alternate between them for any seed, and with one track it must repeat. While looping, a change must leave playList() equal to the new current() alone, an upload must leave the old one, and a deletion must leave the next one. A loop ticked before any track has played must never put an empty name in the list. For the signals, a player paused before looping or deletion should yield one switched(true), and a playing one should yield none. The public functions keep their signatures, so the alarms and the key handlers need no change.

@@ -2,9 +2,13 @@
  * Keeps a list of the music folder's tracks and drives the shared MediaPlayer from it:
  * loadPlayList fills the list, playRandom picks an entry and starts it, and the track timer starts
  * another once the player reports Stopped. The on, off, toggle and change actions first check the
- * player's mode, then emit switched and the divider signals for the menus and status bar. Looping
- * and playOnly both cut the list down to one name, so the random pick can only repeat it, and
- * loadPlayList restores the full list.
+ * player's mode, then emit switched and the divider signals for the menus and status bar.
+ *
+ * The random pick passes over the current track while the list holds another one. Looping and
+ * playOnly both cut the list down to one name, so the pick can only repeat it, and loadPlayList
+ * restores the full list. Looping belongs to whichever track is current: when a change, a
+ * deletion or a vanished file brings in another track, playRandom cuts the list down to that
+ * one, so the looping tick in the menu stays true.
  */
 #include "backgroundmusic.h"
 #include "installation.h"
@@ -14,6 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the folder holds a file of that name. The empty name is no track, although the path
+// made from it, the folder itself, exists.
+bool trackExists(const QString& folder, const QString& name)
+{
+    return !name.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// A random index into tracks, which must not be empty. The current track is passed over unless it
+// is the only one.
+int pickTrack(QRandomGenerator& random, const QStringList& tracks, const QString& current)
+{
+    // bounded(n) yields 0 to n-1, so with three tracks the index is 0, 1 or 2.
+    const int count = int(tracks.size());
+    const int first = int(random.bounded(quint32(count)));
+    if (count == 1 || tracks.at(first) != current)
+        return first;
+    // A step of 1 to count-1, wrapped at the end, reaches each other track with equal chance and
+    // never comes back to first.
+    const int step = 1 + int(random.bounded(quint32(count - 1)));
+    return (first + step) % count;
+}
+
+} // namespace
 
 bool looksLikeMp3(const QString& file)
 {
@@ -41,11 +71,15 @@
 
 void BackgroundMusic::playRandom()
 {
+    // A looped track whose file has gone cannot be repeated: the folder's other tracks take over.
+    if (looping_ && !trackExists(folder_, current_))
+        loadPlayList();
     if (playList_.isEmpty())
         return;
-    // bounded(n) yields 0 to n-1, so with three tracks the index is 0, 1 or 2; the empty check
-    // above keeps n above zero.
-    current_ = playList_.at(int(random_.bounded(quint32(playList_.size()))));
+    current_ = playList_.at(pickTrack(random_, playList_, current_));
+    // While looping, the picked track is the one to repeat from now on.
+    if (looping_)
+        playList_ = QStringList{current_};
     emit trackChanged(current_);
     player_->open(QDir(folder_).filePath(current_));
     player_->play();
@@ -123,15 +157,27 @@
         loadPlayList();
         return;
     }
+    // Without a current track on disk there is nothing to repeat yet: the full list is loaded, and
+    // playRandom cuts it down to the next track it picks.
+    if (!trackExists(folder_, current_)) {
+        loadPlayList();
+        return;
+    }
     playList_ = QStringList{current_};
-    if (!current_.isEmpty() && QFileInfo::exists(QDir(folder_).filePath(current_))) {
-        player_->play();
-        emit dividerRestart();
-    }
+    // Playing resumes paused music, so the menu checks have to follow.
+    const bool wasPaused = player_->mode() == MediaPlayer::Mode::Paused;
+    player_->play();
+    if (wasPaused)
+        emit switched(true);
+    emit dividerRestart();
 }
 
 void BackgroundMusic::change()
 {
+    // While looping, the list holds the current track alone, so the folder is read again to have
+    // others to change to. playRandom then loops the one it picks.
+    if (looping_)
+        loadPlayList();
     if (playList_.isEmpty())
         return;
     playRandom();
@@ -165,11 +211,16 @@
             return failed;
     }
     loadPlayList();
+    // An upload does not end the repeat: the new track waits in the folder until the next reload.
+    if (looping_ && trackExists(folder_, current_))
+        playList_ = QStringList{current_};
     return {};
 }
 
 void BackgroundMusic::deleteCurrent()
 {
+    // The mode is read first, because a closed player no longer tells that it was paused.
+    const bool wasPaused = player_->mode() == MediaPlayer::Mode::Paused;
     // The player is closed before the current track's file is removed.
     player_->close();
     if (!current_.isEmpty())
@@ -181,5 +232,11 @@
         emit dividerRest(true);
         return;
     }
+    // While looping, the track picked here becomes the repeated one.
     playRandom();
-}
+    // Music that was off is playing again: the menu checks and the divider follow.
+    if (wasPaused) {
+        emit switched(true);
+        emit dividerRestart();
+    }
+}
